Some rotations come out less exact than float allows. FromAxisAngle and FromEulerDegrees lose digits as the angle grows, and a half turn leaves a small residue where a zero belongs. RotationBetween can miss its target direction when the two vectors are almost opposite, and FacingRotation can tilt local +Z off forward when up is almost parallel to it. These results should stay accurate over the whole range of angles and directions, because cameras and effects rely on them. Last digits, or the overall sign of a quaternion, may change; angles up to 90 degrees either way should give the same values as today.

The functions that build a rotation from angles or directions share a weakness: each is accurate in the middle of its range and loses digits towards an edge. The losses have different causes, but a caller sees the same thing, namely a rotation that does not quite do what its arguments say. I want to treat them together, because FacingRotation can rest on RotationBetween once that function is dependable.

I start with angles. FromAxisAngle computes degrees * math::DEG2RAD * 0.5f and passes the product to Sin and Cos, and FromEulerDegrees does the same three times. The conversion to radians happens before any whole turns are taken off. A quarter turn of the half angle is exactly 90 in degrees, but in radians it is a multiple of pi that float can only approximate, so the rounding is already fixed when the sine is taken.

Take FromAxisAngle(180, Vector3::Up()), which the UI tests use to turn a camera. The half angle becomes the float nearest pi/2, whose cosine is about -4e-8, so w carries a residue where the exact answer is zero. For 36180 degrees, which is the same half turn after a hundred full ones, the half angle is about 315.73 radians. Neighbouring floats there are about 3e-5 apart, so the error is hundreds of times larger than for 180 and keeps growing with the angle.

The remedy is to fold the angle while it is still in degrees. std::remquo divides half the angle by 90 and returns an exact remainder in [-45, 45], along with the low bits of the quotient. Only that small remainder is converted to radians, and the quotient modulo four tells which of sine and cosine to swap or negate. For 180 the quotient is 1 and the remainder 0, so the sine is 1 and the cosine is a negative zero, which compares equal to zero. For 36180 the half is 18090, the quotient is 201, 201 & 3 is again 1, and the result is identical.

I prefer remquo to wrapping with math::WrapInto. WrapInto subtracts a rounded multiple of the length, and wrapping to 360 would also flip the sign of the quaternion, because the half angle has a period of 720 degrees. That flip would be harmless as a rotation, but there is no reason to introduce it. remquo has a float overload, so nothing passes through double, which is what Scalar.h asks for. It needs cmath, which I include directly instead of relying on Scalar.h for it.

The tie rule of remquo matters as well. Half of 90 degrees is 45, exactly midway between two quotients, and remquo picks the even one, which is 0. So for angles from -90 to 90 the remainder is just half the angle, and multiplying it by DEG2RAD gives the same float as the present order of operations, since halving is exact outside the subnormal range. FieldObject's tilt of 90 degrees about X therefore keeps its values bit for bit. Larger angles may differ in the last digits, which is the point. Negative quotients also work: -1 & 3 is 3, which gives the sine -1 that a turn of -180 needs.

Next come directions. RotationBetween ends by returning ShortestArc(f, t), which takes its axis from a cross product. When f and t are a tenth of a degree from opposite, that cross product is only about 1.7e-3 long, while its components still carry rounding errors of a few 1e-8. After normalisation the axis may be off by a few 1e-5, and a turn of nearly 180 degrees doubles any tilt of the axis. The turned vector then misses t by far more than float rounding. The branch just above uses a clean half turn, but it is probably meant only for vectors much closer to opposite than this.

Widening that branch looks tempting but would be wrong. Its half turn goes around an axis chosen for convenience, so the composed rotation is not the smallest turn unless the vectors really are opposite, and the header promises the smallest turn. Instead I keep the arc and correct it once: I apply it to f, see where f lands, and prepend the short arc from there to t. The landing point is already close to t, so the second ShortestArc works on nearly parallel vectors, where its absolute error is at the level of float rounding. The correction is tiny, so the whole stays the smallest turn for practical purposes. It is only needed when the dot product is negative; otherwise the function returns the same arc as before.

FacingRotation has a related problem. It normalises the cross product of up and z to get the right axis, and accepts any length above math::EPSILON_NORMALIZE, which is 1e-5. With a cross product just above that limit, rounding errors of a few 1e-8 become a few parts in a thousand after normalisation. Part of that error can lie along z, so x and z are no longer perpendicular. FromBasis assumes orthonormal axes, and its quaternion spreads the discrepancy over all of them, so local +Z can end up a noticeable fraction of a degree off forward. A transform that faces almost straight along a skewed up vector could run into this.

The smallest repair would be to project z out of x and normalise again. That would work, but it keeps a conversion with four branches that has to trust its nine inputs. I would rather build the rotation in the order that matters. RotationBetween(Vector3::Forward(), z) puts +Z on forward, and a roll about local +Z then brings +Y towards up. A poorly defined up can then only make the roll uncertain; it cannot pull +Z away. FromBasis has no remaining purpose in this construction, so it goes, and HalfAngleOf takes its place among the helpers.

The roll comes from up expressed in the local frame. A positive roll about +Z carries +Y to (-sin, cos), so the angle is Atan2(-localUp.x, localUp.y). With forward at Vector3::Forward() and up at Vector3::Right(), the swing is the identity, the local up is (1, 0, 0) and the roll is -90 degrees. That gives z near -0.7071 and w near 0.7071. The present code reaches the same values through its positive trace branch, with x as (0, -1, 0) and y as (1, 0, 0).

The degenerate cases keep their answers. A zero forward still returns the identity, before any of this. When up is zero or parallel to forward, the cross product is at or below the same EPSILON_NORMALIZE limit and the function returns the swing alone, which is the same RotationBetween call as today. For an exactly backward forward the swing has an arbitrary roll, but the roll step measures up in that very frame and so cancels it.

The sign of the quaternion can change, because FromBasis always made the component it took from the square root positive and the new product does not. For up at Vector3::Down() with the default forward, for example, z may now come out as -1 instead of 1. Quaternion.h states that q and -q are the same rotation and compares them as equal, so Transform and the effects code should not care. Code that reads raw components would be the exception, and that is worth a quick check.

Tests should pin down the edges. FromAxisAngle(180, Up()) should have w equal to zero, and 36180 degrees should give the same components as 180. RotationBetween should carry from onto to within a few 1e-7 for pairs a tenth of a degree from opposite, taken over several skewed axes, since vectors on the main axes hide the rounding. FacingRotation needs the same skewed directions with up about 2e-5 radians from forward, checking that the rotated Vector3::Forward() matches the normalised forward. An ordinary up should still give +Y on the side of up, and a parallel up should still match RotationBetween.

@@ -1,5 +1,6 @@
 #include "engine/math/Quaternion.h"
 
+#include <cmath>
 #include <ostream>
 
 namespace engine {
@@ -10,24 +11,27 @@
 
 float VectorLength(const Quaternion& q) { return math::Sqrt(q.x * q.x + q.y * q.y + q.z * q.z); }
 
-// The rotation whose columns are the orthonormal, right-handed axes x, y and z. Takes the square root of
-// the largest of the four candidates, so the division below never goes through a tiny number.
-Quaternion FromBasis(const Vector3& x, const Vector3& y, const Vector3& z) {
-  const float trace = x.x + y.y + z.z;
-  if (trace > 0.0f) {
-    const float s = math::Sqrt(trace + 1.0f) * 2.0f;  // 4w
-    return Quaternion{(y.z - z.y) / s, (z.x - x.z) / s, (x.y - y.x) / s, 0.25f * s}.Normalized();
+struct HalfAngle {
+  float sin;
+  float cos;
+};
+
+// The sine and cosine of half the given angle. Whole quarter turns are taken off while the angle is still
+// in degrees, where they are exact; in radians they are multiples of a rounded pi, and the error would
+// grow with the angle. So half turns come out exact and large angles as accurate as small ones.
+HalfAngle HalfAngleOf(float degrees) {
+  // The remainder is exact and lies in [-45, 45]; a tie goes to the even quotient, so angles from -90 to
+  // 90 are not folded at all. The low bits of the quotient survive however large it is.
+  int quarters = 0;
+  const float rest = std::remquo(degrees * 0.5f, 90.0f, &quarters) * math::DEG2RAD;
+  const float s = math::Sin(rest);
+  const float c = math::Cos(rest);
+  switch (quarters & 3) {
+    case 0: return {s, c};
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    default: return {-c, s};
   }
-  if (x.x >= y.y && x.x >= z.z) {
-    const float s = math::Sqrt(1.0f + x.x - y.y - z.z) * 2.0f;  // 4x
-    return Quaternion{0.25f * s, (y.x + x.y) / s, (z.x + x.z) / s, (y.z - z.y) / s}.Normalized();
-  }
-  if (y.y >= z.z) {
-    const float s = math::Sqrt(1.0f + y.y - x.x - z.z) * 2.0f;  // 4y
-    return Quaternion{(y.x + x.y) / s, 0.25f * s, (z.y + y.z) / s, (z.x - x.z) / s}.Normalized();
-  }
-  const float s = math::Sqrt(1.0f + z.z - x.x - y.y) * 2.0f;  // 4z
-  return Quaternion{(z.x + x.z) / s, (z.y + y.z) / s, 0.25f * s, (x.y - y.x) / s}.Normalized();
 }
 
 // The smallest turn between unit vectors that are not close to opposite. (from × to, 1 + from · to) is
@@ -63,18 +67,17 @@
 Quaternion Quaternion::FromAxisAngle(float degrees, const Vector3& axis) {
   const Vector3 unit = axis.Normalized();
   if (unit.LengthSquared() == 0.0f) return Identity();
-  const float half = degrees * math::DEG2RAD * 0.5f;
-  const float s = math::Sin(half);
-  return {unit.x * s, unit.y * s, unit.z * s, math::Cos(half)};
+  const HalfAngle half = HalfAngleOf(degrees);
+  return {unit.x * half.sin, unit.y * half.sin, unit.z * half.sin, half.cos};
 }
 
 Quaternion Quaternion::FromEulerDegrees(float x, float y, float z) {
-  const float hx = x * math::DEG2RAD * 0.5f;
-  const float hy = y * math::DEG2RAD * 0.5f;
-  const float hz = z * math::DEG2RAD * 0.5f;
-  const Quaternion aboutX{math::Sin(hx), 0.0f, 0.0f, math::Cos(hx)};
-  const Quaternion aboutY{0.0f, math::Sin(hy), 0.0f, math::Cos(hy)};
-  const Quaternion aboutZ{0.0f, 0.0f, math::Sin(hz), math::Cos(hz)};
+  const HalfAngle hx = HalfAngleOf(x);
+  const HalfAngle hy = HalfAngleOf(y);
+  const HalfAngle hz = HalfAngleOf(z);
+  const Quaternion aboutX{hx.sin, 0.0f, 0.0f, hx.cos};
+  const Quaternion aboutY{0.0f, hy.sin, 0.0f, hy.cos};
+  const Quaternion aboutZ{0.0f, 0.0f, hz.sin, hz.cos};
   return aboutY * aboutX * aboutZ;
 }
 
@@ -123,17 +126,30 @@
     const Quaternion halfTurn{axis.x, axis.y, axis.z, 0.0f};
     return (ShortestArc(-f, t) * halfTurn).Normalized();
   }
-  return ShortestArc(f, t);
+  const Quaternion arc = ShortestArc(f, t);
+  if (Vector3::Dot(f, t) >= 0.0f) return arc;
+  // Past a right angle the cross product shrinks again while its rounding error does not, so the axis
+  // drifts and the arc lands beside to. The miss is small, and a small arc is accurate: turn the rest of
+  // the way from where from has landed.
+  return (ShortestArc(arc * f, t) * arc).Normalized();
 }
 
 Quaternion Quaternion::FacingRotation(const Vector3& forward, const Vector3& up) {
   const Vector3 z = forward.Normalized();
   if (z.LengthSquared() == 0.0f) return Identity();
-  // X = Y × Z: the right axis is perpendicular to both up and forward.
-  const Vector3 x = Vector3::Cross(up.Normalized(), z).Normalized();
-  if (x.LengthSquared() == 0.0f) return RotationBetween(Vector3::Forward(), z);
-  const Vector3 y = Vector3::Cross(z, x);
-  return FromBasis(x, y, z);
+  // First swing +Z onto forward, then roll about local +Z to bring +Y towards up. The roll leaves +Z where
+  // it is, so an up that is nearly parallel to forward can make the roll uncertain but cannot tilt the
+  // result away from forward.
+  const Quaternion swing = RotationBetween(Vector3::Forward(), z);
+  const Vector3 unitUp = up.Normalized();
+  // An up that is zero or parallel to forward asks for no particular roll.
+  if (Vector3::Cross(unitUp, z).Length() <= math::EPSILON_NORMALIZE) return swing;
+  // A roll carries +Y to (-sin, cos, 0) in the frame of the swing; match that to the direction of up there.
+  // The part of up along +Z is out of reach of any roll and drops out.
+  const Vector3 localUp = Conjugate(swing) * unitUp;
+  const float halfRoll = 0.5f * math::Atan2(-localUp.x, localUp.y);
+  const Quaternion roll{0.0f, 0.0f, math::Sin(halfRoll), math::Cos(halfRoll)};
+  return (swing * roll).Normalized();
 }
 
 Quaternion Quaternion::TurnTowards(const Quaternion& from, const Quaternion& to, float maxDegreesDelta) {
